While the left button is held on the scroll bar, there is no way to back out with the keyboard. Esc pressed during a thumb drag, or while an arrow or the trough is held, is fetched and ignored, so the bar keeps following the press. Make Esc call off a held press. A thumb drag should lose its outline and leave the value alone. A stepping press should return to the value it began with, as far as the maximum still allows, and tell the owner. The bar should keep control until the button is released.

Once a press starts, the bar reads its own input. `dragThumb` loops over `getEvent`, and `stepWhileHeld` does the same through the `look` hook. Both ask only one question of each event, which is whether `endsPress` holds: a left release, or an empty answer with the left button already reported up. Anything else counts as the press going on, and that includes every key.

So Esc has no useful effect in either loop. In the drag it reaches `pointerOf`, which asks the mouse for its position, and then the outline is followed again. In the stepping case `look` returns true for it, exactly as for a pointer move. The hold-and-repeat routine probably takes one step per look once the delay has passed, so Esc can even advance the value by another step.

The drag has one way out already: letting go outside the bar keeps the old value. That needs the pointer to travel off a narrow bar. A held arrow or trough press has no way back at all, because every step has already changed `value` and told the owner. Elsewhere in the toolkit, a keyboard drag of a view is undone with Esc, so the same key is the natural choice here.

Take a drag first. The thumb's top is row 50, the press is on row 57, so `grabOffset` is 7, and the pointer has moved to row 90 inside the bar. The outline's top is at 83. Today Esc changes nothing, and a release on row 90 hands 83 to `scrollDropValue`. With the new behaviour Esc takes the outline away, `value` is not touched, and the later release on row 90 is only waited for, so `dragThumb` returns false.

Now a held down arrow with `value` 10, a step of 1 and `maxValue` 100, where the value has reached 14 when Esc arrives. Today `look` answers true and the press continues from 14 or beyond. With the new behaviour `look` answers false, following stops, `value` goes back to 10 and the owner gets a notice. The text that follows the bar can then scroll back while the button is still down.

Both loops need the same three things: fetch an event, keep the pointer's place, and know whether the press was released or cancelled. I put them in one small class, `HeldPress`, in the unnamed namespace. The alternative is to repeat the Esc test and the waiting loop in both functions, and then the two kinds of press could drift apart. Being local to this source file, the class also needs no new declaration in the `ScrollBar` class.

Returning from `clickAt` as soon as Esc is seen would be simpler, but the button is still down at that moment. The remaining moves and the release would then go to whatever view is under the pointer, and `clickAt` is expected to follow a press until the left button is released. So `waitForRelease` keeps taking events until `endsPress` holds. It relies on the same test as before, so a release lost to a full queue still ends the wait through the empty answer.

Waiting also decides when the owner hears about the restored value. `handleEvent` sends one more notice after a stepping press, but that comes only after `clickAt` returns, which is after the release. If I relied on it alone, the user would press Esc and see nothing happen until letting go. So `stepWhileHeld` notifies at once when the value really changes back, and the later notice only repeats what the owner already knows. I leave the true result of stepping as it is and extend its comment.

The old value may no longer be legal. Each step calls `notifyOwner`, and an owner is free to lower the maximum in response. Suppose the press began at 10 and `maxValue` has become 8 by the time Esc arrives: writing 10 back would put the value above its maximum. `clampScrollValue(before, maxValue)` gives 8 in that case and 10 when the maximum is still 100. The drag needs nothing similar, because it writes `value` only after a drop.

Restoring has to happen after `followHeldScrollPress` returns, not inside the `look` hook. That routine receives `value` by reference and changes it for each step, so writing to it from within one of its own hooks would depend on its internal order. Once it has returned, `value` belongs to the bar again. It probably raises a pressed arrow when `look` answers false, since a release over the arrow goes through the same answer; a test with Esc over the arrow box should confirm that.

To recognise Esc I compare the low byte of `keyCode` with 0x1B. The host's keyboard is modelled on the BIOS service, whose key codes carry the character in the low byte and the scan code in the high byte, so Esc arrives as 0x011B. Testing only the character also works if a code arrives without its scan part. One consequence is that Ctrl-[ cancels too, since it produces the same character, and I consider that harmless.

The order of the two tests in `next` is not critical, because a release is a mouse event, an empty answer is `evNothing`, and Esc is a key: no event can be both. The cancelled flag does have to last, though. Events that follow Esc go through `next` as well, and they must not make the press count as going on again, so it returns true only while neither flag is set. A second Esc before the release is simply dropped.

Presses that never see Esc should behave as they do now. The drag still follows the outline once before fetching anything, and the position of the release still decides the drop, since `next` updates the pointer before it judges the event. Letting go outside the bar still returns false. Other keys pressed during a press are still discarded, as they are today.

A test should pin down four things. First, Esc during a thumb drag, followed by a release inside the bar on another row, leaves `value` unchanged and sends no notice. Second, Esc during a held arrow after several steps restores the starting value, and the owner sees that value before the release is taken. Third, when the owner lowers the maximum below the starting value during the steps, the result is the new maximum. Fourth, the release after Esc is consumed by the bar, so the next event fetched is whatever was queued behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns scrolling keys and left presses into changes of value and reports them to the owner. A key
  * is dealt with at once, but a press keeps control inside clickAt until it ends: the helpers fetch
- * events themselves and pass none of them on. Positions are compared in screen coordinates, since
- * shape() starts from screenPosition(). The drawing helpers each set the clip and pair
+ * events themselves and pass none of them on. Esc calls a press off: the value from before it comes
+ * back, and the bar then only waits for the release. Positions are compared in screen coordinates,
+ * since shape() starts from screenPosition(). The drawing helpers each set the clip and pair
  * beginViewDrawing with endViewDrawing, so they can be called in the middle of a press.
  */
 #include "toolkit/controls/ScrollBar.h"
@@ -20,6 +21,9 @@
 
 constexpr Point leastSize{14, 14};
 
+// The character of Esc, which is the low byte of its key code; the high byte is the scan code.
+constexpr uint16_t escapeCharacter = 0x1B;
+
 uint32_t clockTicks() {
     return Host::get().timer.ticks();
 }
@@ -31,12 +35,51 @@
     return event.what == evNothing && !(event.buttons & mbLeftButton);
 }
 
+// Esc calls the press off while the button is still down.
+bool cancelsPress(const Event& event) {
+    return event.what == evKeyDown && (event.keyCode & 0xFF) == escapeCharacter;
+}
+
 // Where the pointer is as of this event: mouse events and empty answers carry it.
 Point pointerOf(const Event& event) {
     if (event.what == evMouse || event.what == evNothing) return event.where;
     // Other events, such as keys, bring no position of their own here, so the mouse is asked.
     return mousePosition();
 }
+
+// A press of the left button while a bar follows it. It takes the view's events one at a time and
+// keeps the pointer's last place and whether the press was released or called off.
+class HeldPress {
+public:
+    HeldPress(View& view, Point start) : source(view), place(start) {}
+
+    // Takes the next event. True while the press goes on, false once it was released or called
+    // off; the pointer's place is brought up to date either way.
+    bool next() {
+        Event event;
+        source.getEvent(event);
+        place = pointerOf(event);
+        if (endsPress(event)) released = true;
+        if (cancelsPress(event)) cancelled = true;
+        return !released && !cancelled;
+    }
+
+    // After Esc the button is still down. The rest of the press is taken and dropped here, so that
+    // its moves and its release do not reach the view under the pointer.
+    void waitForRelease() {
+        while (!released)
+            next();
+    }
+
+    Point pointer() const { return place; }
+    bool isCancelled() const { return cancelled; }
+
+private:
+    View& source;
+    Point place;
+    bool released = false;
+    bool cancelled = false;
+};
 
 } // namespace
 
@@ -102,7 +145,8 @@
     tracking = 1;
     setClip();
     // Stepping reports true even if no step changed the value, so handleEvent sends one more
-    // notice. A Scroller whose delta already matches its bars ignores it.
+    // notice. A Scroller whose delta already matches its bars ignores it. The same goes for steps
+    // that Esc took back: the owner has heard of the old value by then.
     bool result = true;
     if (press.part == ScrollPart::thumb)
         result = dragThumb(where.y, int16_t(where.y - press.thumbTop));
@@ -112,19 +156,20 @@
     return result;
 }
 
-// Each look at the input takes the next event; the queue waits for one.
+// Each look at the input takes the next event; the queue waits for one. Esc undoes the steps.
 void ScrollBar::stepWhileHeld(const ScrollPress& press, Point where) {
+    int16_t before = value;
+    HeldPress held(*this, where);
     HeldScrollPressHooks hooks;
     hooks.clock = [] { return clockTicks(); };
     // The position is filled in on the last look too; the return value only says whether the press
-    // goes on.
-    hooks.look = [this](uint32_t, int& x, int& y) {
-        Event next;
-        getEvent(next);
-        Point p = pointerOf(next);
+    // goes on. Esc stops the stepping just as the release does.
+    hooks.look = [&held](uint32_t, int& x, int& y) {
+        bool goesOn = held.next();
+        Point p = held.pointer();
         x = p.x;
         y = p.y;
-        return !endsPress(next);
+        return goesOn;
     };
     hooks.stepped = [this] { notifyOwner(); };
     hooks.showArrowPressed = [this, &press](bool pressed) {
@@ -132,28 +177,41 @@
     };
     followHeldScrollPress(shape(), press.part, press.step, value, maxValue, uint32_t(repeatDelay),
                           where.x, where.y, hooks);
+    if (!held.isCancelled()) return;
+    // The owner hears of every step and may have lowered the maximum meanwhile: a press that began
+    // at 10 goes back to 8 when the maximum is 8 by now.
+    int16_t restored = clampScrollValue(before, maxValue);
+    if (value != restored) {
+        value = restored;
+        // Told before the wait, so that the owner goes back at Esc and not at the release.
+        notifyOwner();
+    }
+    held.waitForRelease();
 }
 
 bool ScrollBar::dragThumb(int16_t pressY, int16_t grabOffset) {
     ScrollBarShape bar = shape();
     int16_t before = value;
     // The press was on the thumb, so the drag starts with the pointer inside the bar.
-    Point where{int16_t(bar.x + 1), pressY};
+    HeldPress held(*this, Point{int16_t(bar.x + 1), pressY});
     ThumbOutlineTrail trail;
     auto toggle = [this](int top) { showOutline(top); };
-    Event next;
-    for (;;) {
+    do {
         // The outline is followed before the first event is fetched, so the press itself counts. A
         // press on row 57 of a thumb whose top is 50 has grabOffset 7; with the pointer on row 90
         // the outline's top is 83.
-        trail.follow(containsPoint(where), where.y - grabOffset, toggle);
-        getEvent(next);
-        where = pointerOf(next);
-        // The release leaves the loop without another follow, but where already holds its
-        // position, which decides the drop below.
-        if (endsPress(next)) break;
-    }
+        Point p = held.pointer();
+        trail.follow(containsPoint(p), p.y - grabOffset, toggle);
+        // The release and Esc leave the loop without another follow.
+    } while (held.next());
     trail.finish(toggle);
+    if (held.isCancelled()) {
+        // The drag has not touched the value yet, so there is nothing to put back or to tell.
+        held.waitForRelease();
+        return false;
+    }
+    // The position of the release decides the drop.
+    Point where = held.pointer();
     // Letting go outside the bar cancels the drag and keeps the old value.
     if (!containsPoint(where)) return false;
     // The thumb goes where its outline was dropped.
